The end-of-run summary is awkward to change safely. The counts, date, time and format keywords are turned into text separately for the banner and for the message box, including the rule for when NaN is reported. The labelled banner rows line up only because someone added label and field widths to 58 by hand, and nothing notices a wrong sum until the frame looks crooked. Prepare these shared facts once for both outputs, and make a labelled row that does not fill the frame fail to build. Both texts must stay exactly as they are now, for every banner mode.

The summary has two outlets, printEndBanner for the framed text and endOfRunProtocol for the message box, and they report largely the same facts. Each one reads the SessionState and MessageState for itself and calls dateString, timeString and std::to_string for itself. Each also repeats the test of nanPointCount against 0. A change to how a fact is written, or to when it appears, therefore has to be made twice, and nothing links the two places.

The second weakness is in the banner alone. A comment there says that the fields of a row add up to 58 columns, here 10 + 10 + 12 + 8 + 14 + 4, and that a changed label or width needs a matching change elsewhere in the row. That is a rule kept only by the reader. The NaN row depends on it as well, through a bare 48, and the two file-name rows through a 48 and a 58 each.

If somebody renames "  Pageformat: " to "  Page format: ", the code still compiles and the date row becomes 59 columns wide. Its right border then sits one column outside the frame. The mistake shows only when somebody looks at a finished banner, or when a test compares that row.

I want the sum checked by the compiler, so the labels and widths have to be data instead of pieces of a concatenation. Each row becomes a constexpr array of BannerField, which holds a label, a value width and the alignment. A constexpr function, columnsOf, adds up the label lengths and value widths, and one static_assert compares all five labelled rows with bannerRowWidth. With the renamed label above, the build stops at that assertion.

A simpler way would be to build each row freely and pad it to 58 at the end, as the file-name rows do today. I decide against it for the rows with three fields. Final padding hides a row that is too short by leaving a gap before the border, and it does nothing for a row that is too long. It would also alter the picture when one value is wider than its field, because the blanks would go to another place.

bannerRow joins the labels and padded values and puts the same borders around them as now, "\n <<  " before and "  <<" after. It takes one argument per field, and a second static_assert compares the number of arguments with the number of fields, so a forgotten value is also a build error. Padding still goes through padLeft and padRight with the same widths, so a value that is too wide is treated as it is today. The assertion covers the layout and not the run-time values: a warning count of nine digits still exceeds its field of 8.

The alignment must be carried over field by field, because it is not uniform. Date, time, page format and file format are right-aligned, while the vector and warning counts are left-aligned. The NaN count and the two file names are left-aligned too. Treating all values of the count row alike would move the file format keyword whenever it has fewer than four characters.

For the shared facts I add a small RunFacts record, filled by collectFacts, and both routes call it right after the summaryWanted test. A silenced summary therefore still returns before any of this text is built. The NaN text is left empty when the count is 0, and both routes test for that, so the rule is stated once. An empty text cannot be confused with a real count, because std::to_string always yields at least one digit.

I leave the file names out of the record on purpose, because the two routes do not treat them alike. The banner keeps a Metafile row without a name in mode 0, whereas the box shows that line only for modes 1 and 11. The banner cuts the name itself to 48 characters, while the box counts the label towards its limit of 80. Moving these rules together would mean changing one of the outputs. The title lines stay as they are for a similar reason: the box writes three blanks for patch level 0 and the banner does not.

As a first example I take a plot dated 05.03.2024 at 14:07:09 with page format DA4L, 1250 vectors, 3 warnings and the keyword PDF. Today the count row reads "Vectors : ", then 1250 and six blanks, then "  Warnings: ", then 3 and seven blanks, then "  Fileformat: " and one blank before PDF. With the table the widths are 10, 8 and 4 and the alignments left, left and right, so the same 58 columns result. The date row has values of exactly 10, 8 and 4 characters, so it needs no padding before or after the change.

As a second example I take a plot file name of 60 characters. In mode 1 the banner shows the 10-character label and the first 48 characters of the name, both now and afterwards. In mode 0 the present code pads the bare label to 58 columns; the new code passes an empty value, which becomes 48 blanks behind the same label. In mode 10 the Metafile row is absent and the Err-file row is present, as today.

In the box the labels keep their uneven spacing, for instance "\n Pageformat: " beside "\n Date          : ". They look like something to tidy, but that would change the text a user sees, and the box has no frame to line up with. Only the source of each value changes there. Its order also stays: the NaN line comes after the vectors and before the warnings.

Both public signatures stay the same, so plot_control.cpp keeps passing its bannerMode to the two routines without any change. The existing tests call the banner with a range of modes and the box with mode 11, and they should need no new expectations. The record and the tables live in the unnamed namespace, so no header is affected.

The useful tests are exact comparisons of the text. For the banner they should cover modes 0, 1, 10 and 11, a NaN count of zero and of some positive number, and a name longer than 48 characters. For the box, the same facts with and without NaN points are enough to show that both routes agree on when that line appears. The width rule itself needs no run-time test, because a wrong sum no longer compiles.

@@ -23,6 +23,9 @@
 
 constexpr size_t protocolLength = 300; // the message box text holds at most this
 constexpr int protocolNameLength = 80; // each of the two file-name lines
+
+constexpr size_t bannerRowWidth = 58;    // columns between the borders of a banner row
+constexpr size_t bannerValueLength = 48; // the value of a row that has only one
 
 // A warning unit of 0 silences the summary as well as a cleared endBannerWanted does; both routes
 // return before building any text.
@@ -54,6 +57,61 @@
     return "." + patch + (patch.size() < 3 ? " " : "");
 }
 
+// The facts that both routes report, as text; nanPoints is empty when no point was skipped.
+struct RunFacts {
+    std::string date, time, pageFormat, vectors, warnings, fileFormat, nanPoints;
+};
+
+RunFacts collectFacts(const PlotContext* ctx) {
+    const SessionState& s = ctx->session;
+    const MessageState& m = ctx->message;
+    return {dateString(), timeString(), s.pageFormat, std::to_string(s.vectorCount),
+            std::to_string(m.warningCount), s.formatKeyword,
+            m.nanPointCount != 0 ? std::to_string(m.nanPointCount) : std::string()};
+}
+
+// One field of a banner row: a label and a value padded to valueWidth columns.
+struct BannerField {
+    std::string_view label;
+    size_t valueWidth;
+    bool rightAligned;
+};
+
+constexpr BannerField dateRow[] = {
+    {"Date    : ", 10, true}, {"  Time    : ", 8, true}, {"  Pageformat: ", 4, true}};
+constexpr BannerField countRow[] = {
+    {"Vectors : ", 10, false}, {"  Warnings: ", 8, false}, {"  Fileformat: ", 4, true}};
+constexpr BannerField nanRow[] = {{"NaN     : ", bannerValueLength, false}};
+constexpr BannerField metafileRow[] = {{"Metafile: ", bannerValueLength, false}};
+constexpr BannerField errorFileRow[] = {{"Err-file: ", bannerValueLength, false}};
+
+template <size_t N>
+constexpr size_t columnsOf(const BannerField (&fields)[N]) {
+    size_t columns = 0;
+    for (const BannerField& field : fields) columns += field.label.size() + field.valueWidth;
+    return columns;
+}
+
+static_assert(columnsOf(dateRow) == bannerRowWidth && columnsOf(countRow) == bannerRowWidth &&
+                  columnsOf(nanRow) == bannerRowWidth &&
+                  columnsOf(metafileRow) == bannerRowWidth &&
+                  columnsOf(errorFileRow) == bannerRowWidth,
+              "the labels and values of a banner row must fill the frame");
+
+// A framed row with one value for each field, in the order of the fields.
+template <size_t N, typename... Values>
+std::string bannerRow(const BannerField (&fields)[N], const Values&... values) {
+    static_assert(sizeof...(Values) == N, "a banner row takes one value for each field");
+    const std::string_view texts[] = {values...};
+    std::string row = "\n <<  ";
+    for (size_t i = 0; i < N; ++i) {
+        const size_t width = fields[i].valueWidth;
+        row += fields[i].label;
+        row += fields[i].rightAligned ? padLeft(texts[i], width) : padRight(texts[i], width);
+    }
+    return row + "  <<";
+}
+
 // The text must be a terminated string; one shorter than length comes back whole.
 std::string cut(const char* text, size_t length) {
     return std::string(std::string_view(text).substr(0, length));
@@ -63,32 +121,23 @@
 
 void printEndBanner(PlotContext* ctx, int bannerMode) {
     if (!summaryWanted(ctx)) return;
-    const SessionState& s = ctx->session;
-    const MessageState& m = ctx->message;
+    const RunFacts facts = collectFacts(ctx);
     const std::string frame =
         "\n <<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<";
     std::string text = frame;
     text += "\n <<                END OF KALVOT / VERSION " + padLeft(versionText(), 4) +
             patchText() + "               <<";
-    text += "\n <<  Date    : " + padLeft(dateString(), 10) +
-            "  Time    : " + padLeft(timeString(), 8) +
-            "  Pageformat: " + padLeft(s.pageFormat, 4) + "  <<";
-    // The fields of a row add up to 58 columns between the borders, here 10 + 10 + 12 + 8 + 14 +
-    // 4, so a changed label or width needs a matching change elsewhere in the row.
-    text += "\n <<  Vectors : " + padRight(std::to_string(s.vectorCount), 10) +
-            "  Warnings: " + padRight(std::to_string(m.warningCount), 8) +
-            "  Fileformat: " + padLeft(s.formatKeyword, 4) + "  <<";
-    if (m.nanPointCount != 0)
-        text += "\n <<  NaN     : " + padRight(std::to_string(m.nanPointCount), 48) + "  <<";
+    text += bannerRow(dateRow, facts.date, facts.time, facts.pageFormat);
+    text += bannerRow(countRow, facts.vectors, facts.warnings, facts.fileFormat);
+    if (!facts.nanPoints.empty()) text += bannerRow(nanRow, facts.nanPoints);
     // Mode 10 leaves the row out, mode 0 keeps it with no name, and modes 1 and 11 show the name.
-    // The 10-character label and a name cut to 48 just fill the 58 columns.
     if (bannerMode != 10) {
-        std::string line = "Metafile: ";
-        if (bannerMode != 0) line += cut(ctx->output.plotFileName, 48);
-        text += "\n <<  " + padRight(line, 58) + "  <<";
+        std::string name;
+        if (bannerMode != 0) name = cut(ctx->output.plotFileName, bannerValueLength);
+        text += bannerRow(metafileRow, name);
     }
     if (bannerMode >= 10)
-        text += "\n <<  " + padRight("Err-file: " + cut(m.errorFileName, 48), 58) + "  <<";
+        text += bannerRow(errorFileRow, cut(ctx->message.errorFileName, bannerValueLength));
     text += frame + "\n\n";
     FILE* out = ctx->output.warningStream != nullptr ? ctx->output.warningStream : stdout;
     std::fputs(text.c_str(), out);
@@ -99,8 +148,7 @@
 
 void endOfRunProtocol(PlotContext* ctx, int bannerMode) {
     if (!summaryWanted(ctx)) return;
-    const SessionState& s = ctx->session;
-    const MessageState& m = ctx->message;
+    const RunFacts facts = collectFacts(ctx);
     char text[protocolLength + 1] = "";
     // A string_view need not end in a zero byte, so each part is copied to a string before its
     // c_str is passed on.
@@ -112,13 +160,13 @@
     // Patch level 0 is shown as three blanks, not as a point and a zero.
     add(libraryPatchLevel() == 0 ? "   " : patchText());
     add("\n");
-    add(std::string("\n Date          : ") + dateString());
-    add(std::string("\n Time          : ") + timeString());
-    add(std::string("\n Pageformat: ") + s.pageFormat);
-    add("\n Vectors      : " + std::to_string(s.vectorCount));
-    if (m.nanPointCount != 0) add("\n NaN          : " + std::to_string(m.nanPointCount));
-    add("\n Warnings  : " + std::to_string(m.warningCount));
-    add(std::string("\n Fileformat  : ") + s.formatKeyword);
+    add("\n Date          : " + facts.date);
+    add("\n Time          : " + facts.time);
+    add("\n Pageformat: " + facts.pageFormat);
+    add("\n Vectors      : " + facts.vectors);
+    if (!facts.nanPoints.empty()) add("\n NaN          : " + facts.nanPoints);
+    add("\n Warnings  : " + facts.warnings);
+    add("\n Fileformat  : " + facts.fileFormat);
     // A line of a file's name, cut to its length.
     const auto addNameLine = [&add](std::string_view label, const char* name) {
         // The label counts towards the 80 characters: the 16 of " Metafile     : " leave 64 for
@@ -131,7 +179,7 @@
     // Unlike the banner, mode 0 gives no Metafile line here.
     if (bannerMode == 1 || bannerMode == 11)
         addNameLine(" Metafile     : ", ctx->output.plotFileName);
-    if (bannerMode >= 10) addNameLine(" Error file    : ", m.errorFileName);
+    if (bannerMode >= 10) addNameLine(" Error file    : ", ctx->message.errorFileName);
     messageBox(text, "kalfin");
 }
 
